The tests that read change reports and exports back handle a faulty report badly. A change report whose last line lacks its newline makes the test run forever, a record written twice passes, and the returned counts are not compared with the records. The export test assumes its closing run object is there and ends in a newline. Such faults should appear as plain test failures.

The worst of these is in the loop of `compare` that cuts the report into lines. When the last line has no newline, `text.find` returns `npos`, and `at = end + 1` wraps to 0. The condition `at < text.size()` then holds again, so the loop starts over from the first byte. The present comment says that each record has to end in a newline, but nothing enforces it. A report consisting of `{"change":"added","path":"/b"}` with no newline therefore hangs the test, whereas it should say what is wrong.

The second weakness is the set itself. The result of `out.insert` is ignored, so two identical records for `/b` give the same set as one, and a test expecting a single `added` record passes. I still want a set, because the tests compare which records exist and not their sequence. Switching to a vector or a multiset would change the return type and every expected value. Checking the `second` member of the insertion result keeps the expectations as they are and names the repeated line. The change report has one object per entry added, removed or changed, so a repeat cannot be legitimate.

`compare` also receives `ChangeCounts` but checks only `outcome`. The sum of `added`, `removed` and `changed` should equal the number of records read, so I compare it with `out.size()`. If a report holds one record while the counts say two, the test currently passes as long as that one record is the expected one. With the comparison it fails with 2 against 1. For a crawl compared with itself, both sides should be 0. The sum does not catch a record counted under the wrong kind, and I accept that here.

For the missing newline, I use `ADD_FAILURE` followed by `break`. A fatal gtest assertion returns without a value, which does not work in a function returning a set, and the comment on the outcome check already says so. Parsing the unterminated remainder makes little sense, since it may be cut anywhere, so the message shows it and the loop stops. An empty file still skips the loop, as it does now.

The export test makes a similar assumption. It passes the result of `text.find` straight to `substr`, which throws `std::out_of_range` when there is no run object. It then drops the last character as the newline without looking at it, so an export ending in `}}x` is read as if it were correct. With the newline missing, the closing brace is dropped instead, and `jsonl_read_run` probably refuses the line without showing the real cause. I assert that the run object is found, and that the first newline after its start is the last character of the text. That one comparison covers a missing newline, a stray character and a further line. Fatal assertions are fine there, because the code is in the test body and the later checks depend on that line.

@@ -47,14 +47,18 @@
         // EXPECT rather than ASSERT: gtest's fatal checks return without a value, which a function
         // returning a set cannot do.
         EXPECT_EQ(counts.outcome, ChangesOutcome::COMPARED) << why;
-        // A set drops the order and any repeats, so the tests built on it check which records are
-        // written, not their sequence.
+        // A set drops the order, so the tests built on it check which records are written, not
+        // their sequence. It would drop a repeat as well, hence the check where one is inserted.
         std::set<std::pair<std::string, std::string>> out;
         const std::string text = vtest::read_file(dir.file("out.jsonl"));
-        // Cuts the file into lines; each record, the last included, has to end in a newline, as
-        // the next one starts at end + 1.
+        // Cuts the file into lines. Each one, the last included, has to end in a newline: without
+        // it end is npos, and end + 1 would wrap to 0 and read the file from its start again.
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no newline: " << text.substr(at);
+                break;
+            }
             const std::string line = text.substr(at, end - at);
             at = end + 1;
             if (line.rfind("{\"changes\":", 0) == 0) continue;
@@ -65,8 +69,12 @@
             // read from its own field's text.
             p = 0;
             EXPECT_TRUE(json_read_string(json_field(line, "path"), &p, &path)) << line;
-            out.insert({change, path});
+            // An entry has one record at most, so the same pair again is a fault of the report.
+            EXPECT_TRUE(out.insert({change, path}).second) << "written twice: " << line;
         }
+        // The counts are of these same records: one written but not counted, or counted but not
+        // written, shows here.
+        EXPECT_EQ(counts.added + counts.removed + counts.changed, out.size()) << text;
         return out;
     }
 
@@ -175,7 +183,12 @@
               "{\"path\":\"/d/x\\udce9\\u0001\",\"type\":\"file\",\"size\":1}\n"
               "{\"path\":\"/d/l\",\"type\":\"link\",\"size\":2,\"target\":\"../a\"}\n");
     JsonlRunSeen run;
-    const std::string last = text.substr(text.find("{\"run\":"));
+    const size_t run_at = text.find("{\"run\":");
+    ASSERT_NE(run_at, std::string::npos) << "no closing run object: " << text;
+    const std::string last = text.substr(run_at);
+    // The run object is one line and closes the report, so the first newline after its start has
+    // to be the very end of the text.
+    ASSERT_EQ(last.find('\n'), last.size() - 1) << last;
     // The last character is the newline, which is not part of the JSON object.
     ASSERT_TRUE(jsonl_read_run(std::string_view(last).substr(0, last.size() - 1), &run)) << last;
     EXPECT_EQ(run.host, "h.example");
